The play position a voice keeps when it gives its slot back can be wrong, so the next Open resumes in the wrong place. Finished buffers that are still queued at that moment are counted twice, which skips up to several seconds of sound. A finished buffer is also counted as a full second even when it held less, as the last one of a sound usually does, so the position runs past the end. The position should advance by the sample frames that were really played, both while the voice streams and when it closes. Full buffers taken in Refill must count as they do now.

The play position survives when a voice gives its slot back, and the next Open seeks the decoder to it. Two places advance it. Refill adds `mSlot->frequency` for each buffer it takes off the queue, and ReleaseSlot adds `mSlot->frequency` times the processed count, plus `AL_SAMPLE_OFFSET`. Both are wrong in some cases, for two separate reasons.

The first reason lies in ReleaseSlot. Its comment takes the offset as the place within the buffer being played, but OpenAL 1.1 measures the offset of a source with queued buffers from the start of the whole queue. Finished buffers that have not been unqueued yet are part of that queue. The offset therefore already contains them, and multiplying the processed count by the rate adds them once more.

The comment's own example shows this at 44100 Hz, with two full buffers finished and the source 1000 sample frames into the third. OpenAL reports an offset of 89200. The present sum is 88200 plus 89200, which is 177400, so the voice resumes two seconds too late. With the finished buffers off the queue before the offset is read, they contribute 88200, the offset reads 1000, and the position grows by 89200, as the example always intended. The sound thread steps about every 200 ms, so one finished buffer is probably the usual case, and even that skips a whole second.

The second reason is the assumption that a finished buffer is one second long. FillBuffer queues whatever the decoder delivers, rounded down to whole sample frames, so the last buffer of a sound that does not loop is usually shorter. Take a sound of 2.5 seconds at 44100 Hz with a blockAlign of 4. Its buffers hold 44100, 44100 and 22050 sample frames. Once all three have played, Refill has added 132300, which is 22050 past the end of the sound. The right total is 110250.

The real size has to come from somewhere. I could keep the byte count of each fill beside the staging buffer, but that means new state in the slot or the voice, and it has to stay in step with every requeue. OpenAL already knows the answer: `alGetBufferi` with `AL_SIZE` returns the bytes a buffer holds, and dividing by `blockAlign` gives sample frames. The last buffer in the example has 88200 bytes, which is 22050 frames. The size of the staging vector would not help, because it is the capacity for one second and not the amount that was read.

Both callers need the same work: take the finished buffers off the queue, remember their names in play order, and add up their frames. I put that in one file-local function, `UnqueueFinished`, which returns a small struct, so the class declaration stays as it is. The sizes have to be read before the buffers are filled again, because `alBufferData` replaces them. Refill therefore collects first, adds the frames to `mPlayPosition`, and only then calls FillBuffer for each name. The finished buffers are always the oldest on the queue, so taking them all off before requeueing any leaves the order of the audio as it is today.

ReleaseSlot should not assume that its source is already paused. Close pauses first, but the destructor calls ReleaseSlot directly. A playing source could finish a buffer between the reading of the processed count and the reading of the offset, and that buffer would then be measured through the offset of a queue it has not left. I pause the source at the top of ReleaseSlot, so the readings describe one moment. Pausing a source that is already paused, stopped or never started has no effect in OpenAL, and the source is stopped a few calls later anyway.

A source that ran dry is the other case to check. When it is stopped, OpenAL reports every queued buffer as processed and the offset as 0. The new sum is then just the frames of those buffers, which is right for full and short ones alike. A slot that was filled but never played reports 0 for both values, so the position does not move.

If OpenAL refuses to unqueue a buffer, the name stays 0 and `BufferIndex` probably returns -1 for it. Today Refill still adds a second for such a buffer. `UnqueueFinished` stops there and counts nothing for it, since nothing can be said to have left the queue. Its loop is also limited to `kBufferCount`, so the array of names cannot overflow whatever count ReleaseSlot passes in. Refill keeps its own early return for a processed count above that number, and so still reports the voice as sounding.

Comments have to follow the code. The summary at the top says that each finished buffer counts as a second of play, and the one above ReleaseSlot says the same, so both need to speak of sample frames. FillBuffer also deserves a line saying that the size it hands to OpenAL is the size the position later counts, because that dependency is easy to break without noticing.

A test should let one or two full buffers finish without a Refill, close the voice a little way into the next buffer, and check that the position matches the frames heard. A second should play a sound of 2.5 seconds to its end through Refill and expect 110250 at 44100 Hz. A third should check that a full buffer taken in Refill still adds exactly the rate, since that is the ordinary path of a voice.

@@ -1,11 +1,44 @@
 /*
  * Streams a voice's decoded PCM through a borrowed source slot. Open takes a slot, seeks the
  * decoder's cursor to the play position and fills every buffer. Refill, called each sound step,
- * requeues the buffers OpenAL finished and counts each one as a second of play. Close pauses and
+ * requeues the buffers OpenAL finished and counts the sample frames they held. Close pauses and
  * gives the slot back, folding what was played into the play position so that the next Open
  * resumes there. Every OpenAL call needs a slot, so calls made without one return at once.
  */
 #include "source/openal/cOpenAlVoice.h"
+
+namespace {
+
+// The buffers that came off a source's queue, oldest first, and the sample frames they held.
+struct cFinishedBuffers {
+  ALuint names[cSourceSlot::kBufferCount] = {};
+  int count = 0;
+  int64_t frames = 0;
+};
+
+// The last buffer of a sound is usually shorter than a second, so the size is asked of OpenAL.
+// Example: with blockAlign 4, a buffer of 88200 bytes holds 22050 sample frames.
+int64_t FrameCount(ALuint buffer, uint16_t blockAlign) {
+  ALint bytes = 0;
+  alGetBufferi(buffer, AL_SIZE, &bytes);
+  return bytes / blockAlign;
+}
+
+// Takes the finished buffers off the queue and adds up what they held, before a new fill changes
+// their size. A buffer that OpenAL does not hand over ends the count.
+cFinishedBuffers UnqueueFinished(const cSourceSlot& slot, int processed) {
+  cFinishedBuffers finished;
+  while (finished.count < processed && finished.count < cSourceSlot::kBufferCount) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(slot.source, 1, &buffer);
+    if (slot.BufferIndex(buffer) < 0) break;
+    finished.names[finished.count++] = buffer;
+    finished.frames += FrameCount(buffer, slot.blockAlign);
+  }
+  return finished;
+}
+
+}  // namespace
 
 cOpenAlVoice::~cOpenAlVoice() { ReleaseSlot(); }
 
@@ -28,16 +61,21 @@
   mSlot = mBackEnd.AcquireSlot(mDecoder->Format());
 }
 
-// Whole buffers that have played count one second each, plus where the source stands in the
-// buffer it is playing.
+// Finished buffers still queued count the sample frames they hold, plus where the source stands
+// in the buffer it is playing.
 void cOpenAlVoice::ReleaseSlot() {
   if (!mSlot) return;
+  // A paused source cannot finish another buffer between the readings.
+  alSourcePause(mSlot->source);
   ALint processed = 0;
+  alGetSourcei(mSlot->source, AL_BUFFERS_PROCESSED, &processed);
+  const cFinishedBuffers finished = UnqueueFinished(*mSlot, processed);
+  // OpenAL measures the offset from the start of the queue: read before the finished buffers are
+  // off it, the offset would count them a second time.
   ALint offset = 0;
-  alGetSourcei(mSlot->source, AL_BUFFERS_PROCESSED, &processed);
   alGetSourcei(mSlot->source, AL_SAMPLE_OFFSET, &offset);
-  // Example: at 44100 Hz, two processed buffers and an offset of 1000 add 89200 sample frames.
-  mPlayPosition += int64_t{mSlot->frequency} * processed + offset;
+  // Example: at 44100 Hz, two full buffers and an offset of 1000 add 89200 sample frames.
+  mPlayPosition += finished.frames + offset;
   alSourceStop(mSlot->source);
   alSourceRewind(mSlot->source);
   alSourcei(mSlot->source, AL_BUFFER, 0);
@@ -54,12 +92,11 @@
   // A count above the number of buffers the slot has leaves the queue untouched and reports the
   // voice as still sounding.
   if (processed > cSourceSlot::kBufferCount) return true;
-  for (; processed > 0; --processed) {
-    ALuint buffer = 0;
-    alSourceUnqueueBuffers(source, 1, &buffer);
-    --mQueued;
-    FillBuffer(mSlot->BufferIndex(buffer));
-    mPlayPosition += mSlot->frequency;
+  const cFinishedBuffers finished = UnqueueFinished(*mSlot, processed);
+  mQueued -= finished.count;
+  mPlayPosition += finished.frames;
+  for (int index = 0; index < finished.count; ++index) {
+    FillBuffer(mSlot->BufferIndex(finished.names[index]));
   }
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -74,7 +111,8 @@
 }
 
 // A read that yields nothing leaves the buffer out of the queue. Only whole sample frames go to
-// OpenAL, which refuses a buffer that ends inside one.
+// OpenAL, which refuses a buffer that ends inside one. The size given to OpenAL here is what the
+// play position counts once the buffer has played.
 void cOpenAlVoice::FillBuffer(int index) {
   if (index < 0) return;
   std::vector<uint8_t>& staging = mSlot->staging[index];
